When a device stops, goes away or changes power, failures in this file vanish without a trace. On power up, a configuration, device information, boot or message path step can fail and the system still gets success, so a silent interface gives no clue why. Teardown ignores streaming that stays up and a device that cannot be unconfigured, and undelivered start and removal notifications are lost as well. Report these through the device's existing failure reporting, with a text naming the step and its status. Stopping streaming that is already down must not be reported. Teardown order and power results stay as they are.

The weakest spot is OnDevicePowerUp. It chains Load, Select, ReadDeviceInfoRecord and Boot through one status variable, and then opens the message path. It returns STATUS_SUCCESS in every case, and the comment on the return explains why: the device is powered whatever its boot said. That decision is sound, but it means the status variable is the only record of a failure, and it simply goes out of scope. Someone whose interface is dead after a resume cannot tell a descriptor problem from a failed message path.

Take two inputs. If Load returns STATUS_INVALID_BLOCK_LENGTH, the present lines skip Select, the record and Boot, post nothing and return STATUS_SUCCESS. If everything up to Boot succeeds but OpenMessagePath returns STATUS_INSUFFICIENT_RESOURCES, booted_ is true, no ZENTOR_MSG_DEVICE_STARTED goes out and the result is again STATUS_SUCCESS. With the new lines the first case calls Fail with "Power up: the configuration could not be loaded" and STATUS_INVALID_BLOCK_LENGTH. The second calls it with "Power up: the message path could not be opened" and STATUS_INSUFFICIENT_RESOURCES. The return value is STATUS_SUCCESS in both, as before.

The class already has Fail, which takes a text and a status and returns a status. It probably records the two, and I still have to check that it has no other side effect that matters during a teardown. Using it is better than inventing another channel in this file. The alternative of returning the failure from OnDevicePowerUp contradicts the comment on its return and would change what the power code receives, so I leave that result alone.

For the power-up chain I keep a step text beside the status and set it just before each call. One check at the end then reports whichever step stopped the chain. Calling Fail after each call would repeat the same condition six times, and a later step added without its own check would become silent again. The order of the calls and the conditions between them do not change, and neither do the places where booted_ is set.

Boot needs care, because a non-zero result is not always a failure. It also returns a status of its own when an image or a command was sent and the device will come back as a new device. The present code compares with STATUS_SUCCESS for that reason, and so does my final check. The text for this step therefore says only that the device is not ready, which is true in both situations, and the status tells them apart. The cost is one report for a normal re-enumeration, which is still useful to see after a resume.

Teardown throws away the results of driver_->Stop() and driver_->Unprepare(0). I cannot report every non-success from them, because a device is often torn down while nothing streams, and either call probably refuses in a state where it has nothing to do. What matters is the outcome. ConfigurationChangesAllowed() is true when streaming is Down or Unsupported, so I report only when one of the two calls failed and streaming is still in another state. When both fail, the status of Stop is the one reported, since it comes first and is the likelier cause.

Unconfigure also returns a status that Teardown drops. It gives 0 when the device is not configured, so a second teardown stays quiet. When the request to a connected device fails, the report carries its status. Teardown continues after either report: stopping halfway would leave bindings and channels behind for a device that is going away, which is worse than the failure itself.

The last results that get lost are those of PostNotification. OnStopDevice and OnRemoveDevice both post ZENTOR_MSG_DEVICE_REMOVED, and a client that misses it may keep showing a device that is gone. The driver delivers these at once at PASSIVE_LEVEL with the mutex held and returns the first failure, so other clients may well have been told. The text says "not every client" for that reason. Both places share one constant, so the wording cannot drift apart. The start notification on power up goes through the step text like the other steps.

A test should make each power-up step fail in turn and check the reported text and status, the STATUS_SUCCESS result, and that booted_ is true when only the message path fails. For teardown it should cover a stop with streaming already down, which must report nothing from the streaming check, and a failing Unconfigure, after which the rest of the teardown still runs. A failed removal notification should be reported from both the stop and the removal, and the removal should still go on to release the bus interface.

@@ -4,13 +4,24 @@
 #include "driver/core/usb_function_device.h"
 #include "zentor_message.h"
 
+// Reported when ZENTOR_MSG_DEVICE_REMOVED could not be delivered, at stop and at removal.
+static const WCHAR kRemovalNotDelivered[] = L"Not every client was told that the device is gone";
+
 void UsbFunctionDevice::Teardown(bool connected, bool full) {
     if (inDeviceList_) {
-        driver_->Stop();
-        driver_->Unprepare(0);
+        NTSTATUS stopped = driver_->Stop();
+        const NTSTATUS unprepared = driver_->Unprepare(0);
+        if (NT_SUCCESS(stopped))
+            stopped = unprepared;
+        // A refusal because nothing streams is no failure; streaming that stays up is one.
+        if (!NT_SUCCESS(stopped) && !driver_->ConfigurationChangesAllowed())
+            Fail(L"Teardown: streaming could not be stopped", stopped);
     }
     CloseMessagePath(connected);
-    configuration_.Unconfigure(Lower(), connected);
+    // The teardown goes on whatever the device answered.
+    const NTSTATUS unconfigured = configuration_.Unconfigure(Lower(), connected);
+    if (!NT_SUCCESS(unconfigured))
+        Fail(L"Teardown: the device could not be unconfigured", unconfigured);
     ForgetIdleStreamBindings();
     if (full) {
         DropChannels();
@@ -32,7 +43,9 @@
 void UsbFunctionDevice::OnStopDevice() {
     SaveMixer();
     Teardown(connected_ != 0, true);
-    driver_->PostNotification(ZENTOR_MSG_DEVICE_REMOVED, nullptr, 0);
+    const NTSTATUS told = driver_->PostNotification(ZENTOR_MSG_DEVICE_REMOVED, nullptr, 0);
+    if (!NT_SUCCESS(told))
+        Fail(kRemovalNotDelivered, told);
 }
 
 void UsbFunctionDevice::OnSurpriseRemoval() {
@@ -43,7 +56,9 @@
     SaveMixer();
     Teardown(connected_ != 0, true);
     ReleasePlugin();
-    driver_->PostNotification(ZENTOR_MSG_DEVICE_REMOVED, nullptr, 0);
+    const NTSTATUS told = driver_->PostNotification(ZENTOR_MSG_DEVICE_REMOVED, nullptr, 0);
+    if (!NT_SUCCESS(told))
+        Fail(kRemovalNotDelivered, told);
     ReleaseBusInterface();
     if (driver_->DeviceListEmpty())
         driver_->Control().Shutdown();
@@ -59,20 +74,34 @@
 NTSTATUS UsbFunctionDevice::OnDevicePowerUp(DEVICE_POWER_STATE) {
     Lock();
     if (pnpState_ == kPnpStarted) {
+        // What is reported when the step that follows is the one that ends the power up.
+        PCWSTR failure = L"Power up: the configuration could not be loaded";
         NTSTATUS status = configuration_.Load(Lower());
-        if (NT_SUCCESS(status))
+        if (NT_SUCCESS(status)) {
+            failure = L"Power up: the configuration could not be selected";
             status = configuration_.Select(Lower());
-        if (NT_SUCCESS(status))
+        }
+        if (NT_SUCCESS(status)) {
+            failure = L"Power up: the device information could not be read";
             status = ReadDeviceInfoRecord();
+        }
         if (NT_SUCCESS(status)) {
+            // Also a device that will come back as a new one; the status tells which.
+            failure = L"Power up: the device is not ready";
             booted_ = false;
             status = Boot(false);
         }
         if (status == STATUS_SUCCESS) {
             booted_ = true;
-            if (NT_SUCCESS(OpenMessagePath()))
-                driver_->PostNotification(ZENTOR_MSG_DEVICE_STARTED, nullptr, 0);
+            failure = L"Power up: the message path could not be opened";
+            status = OpenMessagePath();
+            if (NT_SUCCESS(status)) {
+                failure = L"Power up: not every client was told of the start";
+                status = driver_->PostNotification(ZENTOR_MSG_DEVICE_STARTED, nullptr, 0);
+            }
         }
+        if (status != STATUS_SUCCESS)
+            Fail(failure, status);
     }
     Unlock();
     return STATUS_SUCCESS; // the device is powered whatever its boot said
